Some OAuth 1.0a services expect requests signed with HMAC-SHA256 or HMAC-SHA512. A request can already carry its own `oauth_signature_method` parameter, but the signature is computed with HMAC-SHA1 whatever that parameter says, so such a service will refuse it. When the signed parameters name HMAC-SHA256 or HMAC-SHA512, the signature should be made with that hash. Requests that name neither must keep their present signature.

`buildSignature` derives the signing key from the consumer secret and the token secret, then passes the key and the base string straight to `HMAC::sha1`. It never looks at `oauth_signature_method`, although that field is part of the set it signs: its `parameters` are the ones to sign, OAuth parameters included. Request parameters whose names begin with "oauth_" also join the OAuth fields of the Authorization header, so a caller can already state a different method. The stated method and the computed signature then disagree, and a server that recomputes the signature by the stated name gets another value.

I read the method name from `parameters` inside `buildSignature`. The alternative is an extra argument for the hash, but that would change a declared function and let a caller pass a hash that contradicts the signed field. Taking the name from the signed set leaves one source for both, and the existing signature of the function is enough. The choice of hash goes into a small helper, `signatureMac`, beside `sortedEncodedPairs`. For the two new hashes it uses Qt's `QMessageAuthenticationCode`, which belongs to the library this code already builds on, so no new digest has to be written by hand. Its `hash` function takes the message before the key, the reverse of `HMAC::sha1`, and this deserves a comment because both arguments are byte arrays and a swap would compile.

Take a parameter set with `oauth_signature_method` set to "HMAC-SHA256". Today the result is the base64 text of a 20-byte SHA-1 MAC, which is 28 characters long, while the base string itself says HMAC-SHA256. With the new code the MAC is 32 bytes and its base64 text has 44 characters. "HMAC-SHA512" gives 64 bytes and 88 characters. With "HMAC-SHA1" the helper reaches `HMAC::sha1` with the same key and the same text as before, so the signature is identical.

A set without the field yields an invalid `QVariant`, whose `toString()` is empty, and that also ends at HMAC-SHA1. This matters for direct callers of `buildSignature` that leave the field out. The comparison is exact and case-sensitive, so "hmac-sha256" or a method of another family, such as "RSA-SHA1", keeps the result it has today. I prefer that to raising an error, because the function returns a plain `QString` and has no way to report one. The signing key and the base string are built as before for all three hashes; only the last step differs.

A test should compute the expected value independently, by running `QMessageAuthenticationCode` over the text from `signatureBaseString` with a known key, for both SHA-256 and SHA-512. It should also check that a set naming "HMAC-SHA1" still gives the HMAC-SHA1 result, as does a set without the field. One case through `buildAuthorizationHeader` with the method passed as a request parameter is worth adding, since that is the way a request would normally choose it. The comment on the declaration describes `buildSignature` as HMAC-SHA1, which remains accurate for the default.

@@ -11,7 +11,9 @@
 #include "api/Sha1.h"
 #include "api/StringHelpers.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <QUuid>
 
@@ -60,6 +62,17 @@
     return pairs;
 }
 
+// The MAC of `text` under `key`, with the hash that `signatureMethod` names: "HMAC-SHA256" and
+// "HMAC-SHA512" (case-sensitive) select theirs, and any other name, or none, means HMAC-SHA1.
+QByteArray signatureMac(const QString& signatureMethod, const QByteArray& key, const QByteArray& text) {
+    // Qt takes the message first and the key second, the reverse of HMAC::sha1.
+    if (signatureMethod == QLatin1String("HMAC-SHA256"))
+        return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256);
+    if (signatureMethod == QLatin1String("HMAC-SHA512"))
+        return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha512);
+    return HMAC::sha1(key, text);
+}
+
 } // namespace
 
 QString signatureBaseString(HTTPMethodType method, const QUrl& url, const Parameters& parameters) {
@@ -77,7 +90,11 @@
     // only one in the key. It stays even when there is no token.
     const QString signingKey = Query::percentEncoded(consumerSecret) + QLatin1Char('&') +
                                (token ? Query::percentEncoded(token->secret) : QString());
-    const QByteArray mac = HMAC::sha1(signingKey.toUtf8(), signatureBaseString(method, url, parameters).toUtf8());
+    // The method is read from the set being signed, so the hash follows the name that the base
+    // string itself carries. A set without the field is signed with HMAC-SHA1.
+    const QString signatureMethod = parameters.value(QStringLiteral("oauth_signature_method")).toString();
+    const QString baseString = signatureBaseString(method, url, parameters);
+    const QByteArray mac = signatureMac(signatureMethod, signingKey.toUtf8(), baseString.toUtf8());
     return QString::fromLatin1(mac.toBase64());
 }
 
